When the text of a row cannot be read, the error says what is wrong but not where. A syntax error, text after the end of the value, a name that stands twice in a nested object, and a "%" without its number in a path all leave a person searching the whole text by eye.

Make these errors tell the place: the position in the text for the syntax and path errors, and the names and list positions that lead to the spot inside a nested value. Existing wording should stay as the start of each message, a name doubled in the outermost object should read as it does today, and what is accepted must not change.

There are four error texts here, and none of them carries a position. A failed parse gives "is no JSON: " with the parser's own message, leftover text gives "is no JSON: it goes on after its end", a doubled name gives that name and "stands twice in one object", and a bad escape in a path gives "its path has a "%" without a number". For a short text that is enough. For a row with nested objects and lists it leaves the reader to find the spot alone.

The information is already at hand in every case. `write_some` returns how much of the text it took, and `value` stores that in `taken`, but uses it only for the comparison with the size. `components` has the index `i` of the offending "%" when it throws. `Builder` keeps a stack of open objects and lists, which is a path to the current spot in all but name.

Two kinds of place are worth reporting, because they help in different ways. A byte position lets somebody jump to the spot in an editor, while a path such as "/b/2" tells which member is meant. The handler is not told its position in the text when an object closes, so a doubled name can only get the path. Syntax errors can have both.

For the path I reuse `joined`, which the header already offers for paths. It escapes slashes, control characters and "%" inside a component, so a member named "a/b" cannot be mistaken for "b" inside "a". List elements appear as their index from zero, which is simply the current size of the open list, since finished elements have already been pushed.

The stack needs one small addition. An open object has a `key`, but `add` moves that key into the finished member, so between two members the string is in a moved-from state and means nothing. An empty key cannot serve as the marker either, because "" is a legal name in JSON. So `Open` gets a flag, `keyed`, that `on_key` sets and `add` clears, and `place` uses the key only while the flag is set.

The duplicate check runs when an object closes. `refuseDoubles` therefore needs the path of that object, not of something inside it. By then the closed object is off the stack and its parent still has the key of the member being read, so `place` gives exactly the right path. That means `refuseDoubles` can no longer be static. Passing the path in as an argument would keep it static, but would build a path for every object that closes, while now it is built only just before throwing.

Take {"a":{"b":1,"b":2}}. Today the message is: "b" stands twice in one object. With the change it becomes: "b" stands twice in one object, under "/a". For {"b":1,"b":2} the path is empty, `under` returns an empty string, and the message is the same as today. For [1,{"x":1,"x":2}] the end is: under "/1".

For a syntax error, take {"a":1,"b":[1,2,]}. Today the text is only "is no JSON: " and the parser's message. The parser should give up at the closing bracket, having taken 16 bytes, so the new text probably goes on with: at byte 17, under "/b/2". The exact count is the parser's business, so it is worth confirming for a few inputs before a test fixes the number. The path does not depend on it.

Bytes count from one, as most editors do. A row is normally written on one line, but `value` may be given text that somebody has laid out over several lines, and then a bare offset is of little use. So `at` counts within the line and names the line whenever the text has a line break. If the offset is the size of the text, there is no byte to point at, and it says "at its end", which suits a text that breaks off early.

In `components` the index points at the "%" itself. The path "/a%2" has it at index 2, so today's message gains " at byte 3". Nothing about which escapes are accepted moves: the `from_chars` condition stays as it is. The records code passes part of a path rather than a whole one, so the byte there is relative to what was passed in.

Names come out of the text and have no limit on their length, so a path could swamp the message. I cut paths above 200 bytes and keep the end, because the innermost names say the most. The cut moves forward to the next slash when there is one. When a single name is longer than the limit it is cut inside, and should that split a UTF-8 character, `Kel::toJson` turns the broken bytes into U+FFFD, so the message itself stays valid.

I considered quoting a few bytes of the text around the failure as well. I decided against it: values in a row may be things that do not belong in an error text, and position plus path already lead to the spot. Names do appear in the new texts, but the duplicate message shows a name already.

The exception type stays `Kel::AttributeError`, and each old text remains the beginning of the new one. Whoever compares a complete message for equality would notice the difference, so callers and tests should be checked for that. Valid input only pays for setting and clearing a flag per member. The comment at the top should mention the new role of the stack as well.

Tests should pin the doubled name at the root with its unchanged text, then in a nested object, in a list, and under a name that contains a slash. They should also cover a failure between two members, where no stale key may appear, a text that breaks off, one with several lines, leftover text after a complete value, a very long name, and a bad "%" at the start and at the end of a path. A good row must still read back equal to what was written.

@@ -2,8 +2,10 @@
  * Turns Kel values into the JSON text of a row and back, and escapes path components. Reading
  * drives a boost::json basic_parser whose handler, Builder, keeps a stack of open objects and
  * lists. Each finished value is added to the innermost open one, or becomes the root when none is
- * open, and every object is checked for a name that stands twice as it closes. Writing walks the
- * value recursively and leaves everything but objects, lists and infinite doubles to Kel::toJson.
+ * open, and every object is checked for a name that stands twice as it closes. The same stack
+ * gives the path that tells in an error text which part of the value is meant; errors of the
+ * syntax tell their place in the text too. Writing walks the value recursively and leaves
+ * everything but objects, lists and infinite doubles to Kel::toJson.
  */
 #include "store/RowText.h"
 
@@ -29,7 +31,44 @@
    Value::Object object;
    Value::List list;
    std::string key;  // of the member that comes next
+   // True from the end of a name to the end of the value that belongs to it. Between two members
+   // the key says nothing, as it was moved into the last one; and "" is a name like any other, so
+   // the key alone cannot tell.
+   bool keyed = false;
 };
+
+// Longer paths are cut in error texts: names come from the text, and nothing limits their length.
+constexpr std::size_t longestPath = 200;
+
+// The part of an error text that says where in a text the error stands: " at byte 7", or
+// " at byte 3 of line 2" when the text has several lines, or " at its end" when nothing is left to
+// point at. Bytes and lines count from one, as in an editor.
+std::string at( std::string_view text, std::size_t offset ) {
+   if( offset >= text.size() ) return " at its end";
+   std::string_view const before = text.substr( 0, offset );
+   // On the first line rfind finds nothing and gives npos, and one more than that is 0.
+   std::size_t const lineStart = before.rfind( '\n' ) + 1;
+   std::string out = " at byte " + std::to_string( offset - lineStart + 1 );
+   if( text.find( '\n' ) != std::string_view::npos ) {
+      out += " of line " + std::to_string( std::ranges::count( before, '\n' ) + 1 );
+   }
+   return out;
+}
+
+// The part of an error text that says where in the value the error stands: ", under \"/a/2\"".
+// Nothing for the root, which needs no telling.
+std::string under( std::string const & path ) {
+   if( path.empty() ) return "";
+   std::string shown = path;
+   if( path.size() > longestPath ) {
+      // The end is kept, as the innermost names tell the most; from a slash on if there is one, so
+      // that the first name shown is a whole one.
+      std::size_t const cut = path.size() - longestPath;
+      std::size_t const slash = path.find( '/', cut );
+      shown = "..." + path.substr( slash == std::string::npos ? cut : slash );
+   }
+   return ", under " + Kel::toJson( std::string_view( shown ) );
+}
 
 // Builds the value from the parser's events.
 class Builder {
@@ -45,6 +84,22 @@
 
    // root_ is moved out, so this is for one call after a whole document was parsed.
    Value take() { return std::move( root_ ); }
+
+   // The path to what is being read, of names and of places in lists, which count from zero:
+   // "/a/2" is the third element of the list "a". Empty at the root. Between two members of an
+   // object it is the path of the object itself.
+   std::string place() const {
+      std::string path;
+      for( Open const & open : open_ ) {
+         if( !open.isObject ) {
+            // The finished elements are in the list already, so its size is the place of the next.
+            path = joined( path, std::to_string( open.list.size() ) );
+         } else if( open.keyed ) {
+            path = joined( path, open.key );
+         }
+      }
+      return path;
+   }
 
    bool on_document_begin( Error & ) { return true; }
    bool on_document_end( Error & ) { return true; }
@@ -57,8 +112,9 @@
    // next key or string starts anew.
    bool on_key( Text text, std::size_t, Error & ) {
       gathered( text );
-      auto & [isObject, object, list, key] = open_.back();
-      key = std::exchange( text_, "" );
+      Open & open = open_.back();
+      open.key = std::exchange( text_, "" );
+      open.keyed = true;
       return true;
    }
    bool on_string_part( Text text, std::size_t, Error & ) { return gathered( text ); }
@@ -112,7 +168,9 @@
       if( open_.empty() ) {
          root_ = std::move( value );
       } else if( open_.back().isObject ) {
-         open_.back().object.emplace_back( std::move( open_.back().key ), std::move( value ) );
+         Open & open = open_.back();
+         open.object.emplace_back( std::move( open.key ), std::move( value ) );
+         open.keyed = false;
       } else {
          open_.back().list.push_back( std::move( value ) );
       }
@@ -120,13 +178,15 @@
    }
    // Sorts views of the names and looks for equal neighbours: for {"a":1,"b":2,"a":3} the sorted
    // names are a, a, b, and "a" is reported.
-   static void refuseDoubles( Value::Object const & object ) {
+   // The object is off the stack by now and not yet added to the one around it, so place() is the
+   // path of the object itself.
+   void refuseDoubles( Value::Object const & object ) const {
       std::vector<std::string_view> names;
       for( auto const & [name, member] : object ) names.push_back( name );
       std::ranges::sort( names );
       auto const twice = std::ranges::adjacent_find( names );
       if( twice == names.end() ) return;
-      throw Kel::AttributeError( "\"" + std::string( *twice ) + "\" stands twice in one object" );
+      throw Kel::AttributeError( "\"" + std::string( *twice ) + "\" stands twice in one object" + under( place() ) );
    }
 
    Value root_;
@@ -183,8 +243,16 @@
    // a wait for more. write_some stops after the first complete value, which is why what it took
    // is compared with the size.
    std::size_t const taken = parser.write_some( false, text.data(), text.size(), error );
-   if( error ) throw Kel::AttributeError( "is no JSON: " + error.message() );
-   if( taken != text.size() ) throw Kel::AttributeError( "is no JSON: it goes on after its end" );
+   if( error ) {
+      // What was taken ends where the parser gave up, and the handler still has on its stack all
+      // that was open there.
+      throw Kel::AttributeError( "is no JSON: " + error.message() + at( text, taken ) +
+                                 under( parser.handler().place() ) );
+   }
+   if( taken != text.size() ) {
+      // The value is complete, so there is no path to tell, only where the rest begins.
+      throw Kel::AttributeError( "is no JSON: it goes on after its end" + at( text, taken ) );
+   }
    return parser.handler().take();
 }
 
@@ -219,7 +287,8 @@
          // end, "%2g" and "%zz" all throw.
          char const * const last = path.data() + std::min( i + 3, path.size() );
          if( std::from_chars( digits, last, byte, 16 ).ptr != digits + 2 ) {
-            throw Kel::AttributeError( "its path has a \"%\" without a number" );
+            // The place is that of the "%" in what was given, which may be the end of a path only.
+            throw Kel::AttributeError( "its path has a \"%\" without a number" + at( path, i ) );
          }
          all.back() += static_cast<char>( byte );
          // Skips the two digits; the loop's own increment passes the "%".
